The ball's forecast should hold wherever a miss has left the ball. Today it tries a fixed set of spots around the goal's centre and accepts only landings well inside the edges. When the kick can reach only a strip near an edge or corner, it falls back to the centre, and that shot may miss a goal that could be scored. It also reports the same radius however narrow the opening is. The forecast should find any usable opening and report a radius within which shots score. The kick itself and the fallback for an unreachable goal stay as they are.

Ball::ExposureAt answers two questions for whoever fires ahead of the hit test: where to aim, and how far from that point a shot still counts. At present it walks up to five rings of spots around the goal's centre, with sixteen directions on each outer ring. For each spot it computes where a kick of shootPower in that direction would land. It accepts the first landing that stays inside the goal by a fifth of its width and height. If no spot passes, towards keeps its initial value, the goal's centre.

That search has two weaknesses. The inset discards landings that InGoal would accept, because InGoal tests the full rectangle with half-open edges. The spots are also only samples, so a narrow usable range of directions can fall between them. In both cases the code silently takes the same fallback as for a goal that is out of reach, although a scoring kick exists.

A concrete case shows it. Take a goal with its minimum corner at (-2, 2), width 4 and height 2, and shootPower 7. The ball lies at (-1, -2.8). The inset rectangle spans x from -1.2 to 1.2 and y from 2.4 to 3.6, and its farthest corner is about 6.77 from the ball, so no landing can pass the check. The fallback aims at the centre (0, 3), and the kick lands at about (0.19, 4.10), above the top edge at 4. Yet kicks that land with x between about 0.66 and 2 do go in.

The second weakness is the radius. The present lines return the first value of GetPointsDistance, or kKickReach times the scale, whatever the ball's position. The comment justifies this by the stage's layout, which covers the ball where the stage places it. After a near miss the ball lies elsewhere, and nothing in the calculation checks that the same radius still fits the opening.

More rings or a smaller inset would only move the problem. A denser search still has gaps, costs more on each call and says nothing about the width of the opening it hits. The geometry is simple enough to solve exactly. Every kick covers the same distance and goes upwards, so the possible landings form a half circle around the ball, and the question is which part of that half circle lies inside the rectangle.

I describe a kick by its angle from +x, between 0 and pi. Over that range the cosine only falls, so the left and right edges bound a single range of angles. The sine rises and then falls, so the bottom edge trims both ends and the top edge can cut out the middle. The result is at most two arcs, which KickArcs returns in a fixed std::array, with no allocation. The old search bounds and their magic fractions are no longer needed.

The shooter chooses an aim, not a kick, and the two differ by the kSteer squeeze. The present code has that squeeze in KickDirection and its inverse written out again inside ExposureAt. I put the two conversions side by side as KickFromAim and AimFromKick, and both members use them. KickDirection performs the same operations in the same order: normalise in three dimensions, divide x by kSteer, normalise again, take the absolute y. Real kicks therefore do not change. The conversion is monotonic in the angle, so the ends of a kick arc map straight to the ends of an aim arc.

The radius also becomes an angle in this form. The aim point lies depth away from the ball's centre, and a disc of radius r around it spans asin(r / depth) to either side. ChooseAim asks for that much room. It starts from the aim at the goal's centre, so a ball with a comfortable opening is still aimed at the centre, and it shifts the angle only as far as the room requires. If an arc is too narrow, it takes the middle of the arc, where the room to both ends is greatest. Of two arcs the one with more room wins, and on a tie the one nearer the centre aim.

In the example above, without a GradePoint and at scale 1, the kick arc runs from about 64.6 to 76.3 degrees. That corresponds to aim angles from about 40.1 to 58.6 degrees. The wanted room is asin(0.08 / 0.25), about 18.7 degrees, but half the arc is only about 9.2. The new lines aim at about 49.4 degrees, the ball lands near (1.27, 3.82), and the reported radius is about 0.040 instead of 0.08.

With the ball at (0, -4) and the same goal, the centre is straight above and the kick lands at (0, 3). The aim has about 36.7 degrees of room on each side, well over the 18.7 it wants. The aim stays straight up and the radius stays 0.08, as under the present lines. When the wanted room is available I return the original reach value itself, not one recomputed through asin and sin, so rounding cannot disturb it.

Several edge cases need care. With the ball at (0, -2.8) a vertical kick flies over the top edge, and two narrow arcs remain near the upper corners. Either is correct, and rounding may decide between them. An arc narrower than kMinArc counts as empty, because a landing that only grazes an edge could round to the wrong side of InGoal's half-open test. A shootPower of zero or less gives no arcs, which avoids the division. If reach is not smaller than depth, the wanted room is a quarter turn, so asin never receives a value above 1, and a zero depth is never a divisor.

If no arc exists, the aim at the goal's centre and the unreduced radius are returned as before. Keeping that fallback means an autoplaying caller still gets a point to shoot at. It also matches the member's documented promise to use the centre when no landing in the goal can be reached. The checks for an inactive ball and for a running tween stay at the top.

The forecast still treats directions in the ball's parent space and in world space as the same, as the present code does when it subtracts a direction found in local coordinates from a world position. That holds while the stage group is neither rotated nor unevenly scaled, which is probably always the case, and I leave that assumption alone. Callers will notice that the point can shift away from the centre and that the radius can shrink after a near miss. The bot probably handles a smaller radius by aiming more tightly, but that should be checked.

The tests already pass the forecast point through LandingFor and InGoal, both at rest and after a kick, and those checks should keep holding. New cases should place the ball at (-1, -2.8) and at (0, -2.8) with the goal above and expect a landing in the goal. They should also sample aims just inside the reported radius and expect each of them to score. A ball far out of range should still give the aim at the goal's centre, and one directly below the goal should keep its full radius.

@@ -3,11 +3,14 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/inject/injector.h"
 #include "engine/log/log.h"
+#include "engine/math/math.h"
 #include "engine/physics/rigidbody2d.h"
 #include "engine/random/random.h"
 #include "engine/render/sprite_renderer.h"
@@ -35,9 +38,97 @@
   return m > 0.00001f ? v / m : engine::Vector3{};
 }
 
+// A direction as an angle from +x in radians, and back.
+float AngleOf(engine::Vector2 direction) { return std::atan2(direction.y, direction.x); }
+engine::Vector2 FromAngle(float angle) { return {std::cos(angle), std::sin(angle)}; }
+
 // The place of `t` in `group`'s space (world space without a group).
 engine::Vector3 InGroup(const engine::Transform& t, const engine::SceneObject* group) {
   return group ? group->transform().InverseTransformPoint(t.position()) : t.position();
+}
+
+// ---- the ball's kick ----
+//
+// Two directions belong to a shot at the ball:
+//   aim    from the aim point to the ball's centre
+//   kick   where the ball flies: the aim squeezed towards the vertical and
+//          turned upwards
+// As angles both run from 0 (right) over pi / 2 (up) to pi (left), and each
+// grows with the other, so a range of kicks is also a range of aims.
+
+// The kick (length 1, or 0 without a direction) that `aim` gives the ball.
+engine::Vector2 KickFromAim(engine::Vector2 aim) {
+  aim.x /= Ball::kSteer;
+  engine::Vector2 kick = Unit(aim);
+  kick.y = std::fabs(kick.y);
+  return kick;
+}
+
+// The aim from below the ball that gives it `kick`; a downward kick, which no
+// aim can give, counts as a level one.
+engine::Vector2 AimFromKick(engine::Vector2 kick) {
+  return Unit(engine::Vector2{Ball::kSteer * kick.x, std::max(kick.y, 0.0f)});
+}
+
+// A range of angles; empty when `to` is not above `from`.
+struct Arc {
+  float from = 0;
+  float to = 0;
+  float width() const { return to - from; }
+};
+
+// Arcs narrower than this (radians) count as empty: a landing that only
+// grazes the goal's edge could round to the wrong side of it.
+constexpr float kMinArc = 0.001f;
+
+Arc Overlap(Arc a, Arc b) { return {std::max(a.from, b.from), std::min(a.to, b.to)}; }
+
+// The kick angles that carry a ball at `from` into `goal` when it flies
+// `power` far. The landings form a half circle above the ball, and the goal
+// cuts at most two arcs out of it; an arc that is not needed is empty.
+std::array<Arc, 2> KickArcs(engine::Vector2 from, const engine::Rect& goal, float power) {
+  if (power <= 0) return {};
+  // The goal's edges seen from the ball, in flight lengths: the landing's
+  // x is then the cosine of the kick angle and its y the sine.
+  const float left = (goal.x - from.x) / power;
+  const float right = (goal.xMax() - from.x) / power;
+  const float bottom = (goal.y - from.y) / power;
+  const float top = (goal.yMax() - from.y) / power;
+  if (left >= 1 || right <= -1 || bottom >= 1 || top <= 0) return {};
+
+  // The cosine only falls from 0 to pi: the side edges bound one arc.
+  const Arc sides{std::acos(std::min(right, 1.0f)), std::acos(std::max(left, -1.0f))};
+  // The sine rises and falls again: the bottom edge cuts off both ends...
+  const float low = std::asin(std::max(bottom, 0.0f));
+  if (top >= 1) return {Overlap(sides, Arc{low, engine::kPi - low}), Arc{}};
+  // ...and a top edge within reach cuts out the middle, where the ball
+  // would fly over the goal.
+  const float high = std::asin(top);
+  return {Overlap(sides, Arc{low, high}), Overlap(sides, Arc{engine::kPi - high, engine::kPi - low})};
+}
+
+// An aim angle, and how far the aim may turn either way and still score.
+struct AimChoice {
+  float angle = 0;
+  float slack = 0;
+};
+
+// The aim angle nearest to `preferred` that keeps `wanted` radians to both
+// ends of an arc. In an arc too narrow for that it is the middle, with half
+// the arc as the slack. The arc with more slack wins, then the one whose aim
+// is nearer to `preferred`; nullopt when every arc is empty.
+std::optional<AimChoice> ChooseAim(const std::array<Arc, 2>& kicks, float preferred, float wanted) {
+  std::optional<AimChoice> best;
+  for (const Arc& kick : kicks) {
+    if (kick.width() < kMinArc) continue;
+    const Arc aims{AngleOf(AimFromKick(FromAngle(kick.from))), AngleOf(AimFromKick(FromAngle(kick.to)))};
+    const float slack = std::min(wanted, aims.width() / 2);
+    const float angle = engine::Mathf::Clamp(preferred, aims.from + slack, aims.to - slack);
+    const bool better = !best || slack > best->slack ||
+                        (slack == best->slack && std::fabs(angle - preferred) < std::fabs(best->angle - preferred));
+    if (better) best = AimChoice{angle, slack};
+  }
+  return best;
 }
 
 }  // namespace
@@ -98,11 +189,7 @@
 }
 
 engine::Vector2 Ball::KickDirection(engine::Vector3 aim) const {
-  engine::Vector3 d = Unit(transform().position() - aim);
-  d.x /= kSteer;
-  engine::Vector2 dir = Unit(d.xy());
-  dir.y = std::fabs(dir.y);
-  return dir;
+  return KickFromAim(Unit(transform().position() - aim).xy());
 }
 
 engine::Vector2 Ball::LandingFor(engine::Vector3 aim) const {
@@ -139,41 +226,31 @@
 
 std::optional<ExposureForecast::Exposure> Ball::ExposureAt(float) const {
   if (!isActiveAndEnabled() || engine::tween::IsTweening(&transform())) return std::nullopt;
-  // Landing spots to try, from the goal's centre outwards; the first the
-  // kick can reach wins. A kick always carries shootPower and goes upwards,
-  // so after a near miss the centre may be out of reach.
+  // A kick always carries shootPower and goes upwards, so after a near miss
+  // a kick towards the goal's centre may fly past the goal while another
+  // still lands in a corner of it.
   const engine::Vector2 from = transform().localPosition().xy();
   const engine::Rect goal = goalPost.rect();
-  const engine::Vector2 centre = goal.center();
-  engine::Vector2 towards = centre;
-  bool found = false;
-  for (int ring = 0; ring <= 4 && !found; ++ring)
-    for (int k = 0; k < (ring == 0 ? 1 : 16) && !found; ++k) {
-      const float angle = static_cast<float>(k) * 3.14159265f / 8;
-      const float out = 0.4f * static_cast<float>(ring) / 4;
-      const engine::Vector2 spot{centre.x + out * goal.width * std::cos(angle),
-                                 centre.y + out * goal.height * std::sin(angle)};
-      const engine::Vector2 u = Unit(spot - from);
-      if (u.y < 0) continue;
-      const engine::Vector2 landing = from + u * shootPower;
-      const engine::Vector2 inset{goal.width * 0.2f, goal.height * 0.2f};
-      if (landing.x >= goal.x + inset.x && landing.x < goal.xMax() - inset.x && landing.y >= goal.y + inset.y &&
-          landing.y < goal.yMax() - inset.y) {
-        towards = spot;
-        found = true;
-      }
-    }
-  // The kick's direction u comes from d = (2.5 u.x, u.y) before the squeeze.
-  const engine::Vector2 u = Unit(towards - from);
-  const engine::Vector2 d = Unit(engine::Vector2{kSteer * u.x, std::max(u.y, 0.0f)});
+  // The aim for the goal's centre: the one to stay close to, and the answer
+  // when no kick reaches the goal.
+  engine::Vector2 d = AimFromKick(Unit(goal.center() - from));
   const float scale = std::fabs(transform().lossyScale().y);
   const engine::Vector2 ball = transform().position().xy();
   // As deep below the centre as the authored bullseye, so the kick spot's
-  // grade is the bullseye's; the stage makes every shot inside the S ring
-  // land in the goal, so that ring is the reach.
+  // grade is the bullseye's. The S ring is the reach to ask for: the stage
+  // makes every shot inside it land in the goal while the ball is at rest,
+  // but from where a miss left the ball the goal may leave less room.
   const GradePoint* bullseye = gradePoint();
   const float depth = bullseye ? engine::Vector2::Distance(bullseye->GetXPos(), ball) : kKickDepth * scale;
-  const float reach = bullseye ? bullseye->GetPointsDistance()[0] : kKickReach * scale;
+  float reach = bullseye ? bullseye->GetPointsDistance()[0] : kKickReach * scale;
+  // Seen from the ball's centre, a disc of radius `reach` around the kick
+  // spot spans this angle to either side.
+  const float wanted = reach < depth ? std::asin(reach / depth) : engine::kPi / 2;
+  if (const auto aim = ChooseAim(KickArcs(from, goal, shootPower), AngleOf(d), wanted)) {
+    d = FromAngle(aim->angle);
+    // Too little room for the whole disc: the largest one that fits.
+    if (aim->slack < wanted) reach = depth * std::sin(aim->slack);
+  }
   return Exposure{ball - d * depth, reach};
 }
 
